The recording-source tests check the microphone lookup only with its item first in the selector. The lookup could therefore report a fixed index, or search past the ten-item limit, without any test failing. We want tests for the microphone item at a later position, at the last searched position and just beyond it, because pages select the recording source by that index.

The existing microphone test expects FindMicRecordingSource to return 1 with index 0, then clears MicrophoneName and expects 0. That proves the lookup depends on the name, but it says little about the position. An implementation that always reported index 0 on a match would pass, and so would one that searched the selector without any limit. MixerAccess.h states that recording-source selectors are searched for kMaxSelectorItems items at most, which is 10, and it describes the index as that of the microphone's item. Neither statement is pinned for the microphone.

The obstacle is the helper SelectorWith. It builds a selector of any length, but the only special item it can place is "SPDIF". SelectorWith(3, 2) gives Source 0, Source 1, SPDIF, and a microphone lookup on that selector has nothing to match. I let the helper take the item's text as a third argument that defaults to "SPDIF", so two-argument calls build the same JSON as before. SelectorWith(3, 2, "Microphone") then gives Source 0, Source 1, Microphone. Because the position no longer always belongs to S/PDIF, the parameter spdifAt becomes itemAt, and the helper's comment has to describe the third argument.

I prefer extending this helper to writing a second one for the microphone, since the two would differ in a single string. I also keep the new cases in a test of their own, next to the existing microphone test, because that one is about the system name and should keep failing for that reason alone. A small table of cases in a loop is enough here, and the S/PDIF cases stay untouched. Both public lookups probably go through the private FindRecordingSourceItem, which takes a microphone flag, but a test should not rely on that sharing, because a change to one branch could break only one of them.

Three cases cover the positions that matter. With 12 items and the microphone at index 9, the lookup must return 1 and set index to 9, the last position within the limit. With 12 items and the microphone at index 10, it must return 0. With 3 items and the microphone at index 2, it must return 1 and set index to 2, which rules out a fixed index 0 on a short selector too.

On a hit I also check that count is 3, the number of source lines of the recording destination in InputMixer, and that multipleItems equals the full item count, so the two numbers cannot be confused. On a miss the record must be absent and index must keep its starting value of 99, so a caller cannot pick up a position from a failed search. Since the loop runs the same checks several times, a SCOPED_TRACE with the item count and position tells which case failed.

@@ -50,13 +50,14 @@
     EXPECT_EQ(r.size, 0u);
 }
 
-// Builds a selector with the given number of items named "Source i", with "SPDIF" at spdifAt; for
-// example, (3, 2) gives Source 0, Source 1, SPDIF.
-json SelectorWith(std::size_t items, std::size_t spdifAt) {
+// Builds a selector with the given number of items named "Source i", with `item` at itemAt; for
+// example, (3, 2) gives Source 0, Source 1, SPDIF, and (3, 2, "Microphone") gives Source 0,
+// Source 1, Microphone.
+json SelectorWith(std::size_t items, std::size_t itemAt, const std::string& item = "SPDIF") {
     json input = InputMixer();
     json names = json::array();
     for (std::size_t i = 0; i < items; ++i)
-        names.push_back(i == spdifAt ? "SPDIF" : "Source " + std::to_string(i));
+        names.push_back(i == itemAt ? item : "Source " + std::to_string(i));
     input["destinations"][0]["controls"][0]["items"] = names;
     return input;
 }
@@ -128,6 +129,31 @@
     EXPECT_EQ(Access().FindMicRecordingSource(r, index, count), 0);
 }
 
+// The microphone item is reported at its own position, and only within indexes 0 to 9; on a miss,
+// index keeps its 99 sentinel.
+TEST_F(MixerLookup, MicrophoneItemIsSearchedInTheFirstTenItems) {
+    struct Case {
+        std::size_t items, micAt;
+        int found;
+    };
+    for (const Case& c : {Case{12, 10, 0}, Case{12, 9, 1}, Case{3, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(c.items) + " items, microphone at " + std::to_string(c.micAt));
+        Open(OutputMixer(), SelectorWith(c.items, c.micAt, "Microphone"));
+        MixerControlRecord r;
+        DWORD index = 99;
+        LONG count = -1;
+        EXPECT_EQ(Access().FindMicRecordingSource(r, index, count), c.found);
+        if (c.found) {
+            EXPECT_EQ(index, c.micAt);
+            EXPECT_EQ(count, 3) << "the recording destination's source lines, not the items";
+            EXPECT_EQ(r.multipleItems, c.items);
+        } else {
+            EXPECT_TRUE(IsAbsent(r));
+            EXPECT_EQ(index, 99u);
+        }
+    }
+}
+
 // The stereo-mic switch must be of LOUDNESS type with the shortName "Stereo Mic" in any case. An
 // ONOFF control or the shorter "Stereo" is not found, and the record's controlId is then
 // kAbsentControlId.
